The renderer's tests check only part of the pixels they read back. A chunky RGB image is judged by the first sample of each pixel, so wrong green or blue values pass, and chunky CMYK is not tried. For 8-bit images that fall back from Group 4 to PackBits, only the header is checked, and only for a grey image. With -clip, nothing checks that the input's own mark survives. The tests should look at every sample, cover chunky CMYK and packed colour images, and confirm that clipped text leaves the rest of the input unchanged.

The weakest point is in ReadTiff. For a chunky image, perPixel is the number of samples, and the inner loop stores `line[x * perPixel]`, which is the first sample of the pixel. The other samples are read from the file by TIFFReadScanline and then dropped. Nothing later in a test can notice a mistake in them, because they never reach the Image.

Take one pixel of a chunky RGB image with the bytes 255, 0, 0, where the text should be 255, 255, 255. The present loop records 255 in plane 0 and nothing else, so the pixel counts as correct ink. The renderer could leave two of its three samples unwritten throughout the picture, and the "rgb chunky" case would still pass.

The colour test follows from that limit. It compares the planes with each other only when c.planar is PLANARCONFIG_SEPARATE, because a chunky image has just one entry in planes. The condition reflects what the reader can deliver. It says nothing about the renderer, for which the samples of a pixel matter equally in both layouts.

I therefore want ReadTiff to split chunky rows, so that planes has one entry per sample however the file arranges them. The alternative is to keep the raw interleaved row and let the colour test step through it, but then each test would need to know the layout. With the split in the reader, a test addresses a sample the same way in both cases.

The split needs one index. For column x and sample s it is `x * perPixel + s`, which I call at. In a separate plane perPixel is 1 and s is always 0, so at equals x and the result is the same as today. In a chunky image p is always 0, so `planes[p + s]` picks the right entry. The pixel 255, 0, 0 then gives 255 in plane 0 and 0 in planes 1 and 2.

One-bit images go through the same index. With one sample per pixel at is again x, so the byte is `line[x / 8]` and the shift is `7 - x % 8`, exactly as before. For the index to stay in range, planes has to be sized by image.samples instead of by the number of planes in the file. These two numbers differ only for chunky images with more than one sample.

With that in place, the loop in the colour test can run without its condition. For a one-sample image it compares plane 0 with itself, which is harmless. For chunky RGB it now fails on the example pixel, because planes 1 and 2 hold 0 where plane 0 holds 255. The table has RGB in both layouts but CMYK only in planes, so I add a chunky CMYK case with the same background 0 and ink 255 that the CMYK planes case expects.

The Group 4 fallback test has a related gap. It runs one grey, inverted image and checks that bits is 8 and compression is COMPRESSION_PACKBITS. Both come from the header, so a packer that garbles rows while still producing decodable data would pass. It also says nothing about colour images, although its comment speaks of 8-bit samples in general.

The strongest simple reference for the packed image is the same text written with `-cmp none`. PackBits is lossless, so the two must agree in every sample. Comparing the whole planes member covers the number of samples, the height, the width and the values at once. I run this for the existing grey format, for chunky RGB and for CMYK in planes, which exercises both layouts. I also check that the reference really is uncompressed, because otherwise the comparison could set one packed image against another.

The third gap is in the test that draws over an input image. After the run without -clip it checks that the 4 by 4 mark is still set, then clears the mark in its own copy so that Bounds(1) sees only text. After the run with -clip it clears the mark straight away without looking at it first. If clipping erased those sixteen pixels and drew the text correctly inside the box, the test would pass.

I could copy the mark loops once more, but what the test really wants to know is which pixels differ from the input. A method ChangedBounds that returns the bounds of those pixels answers that directly. If the mark is erased under -clip, the left bound becomes 0, and the expectation of at least 50 fails. If only text inside the box is drawn, the bounds lie within 50 to 150 across and 20 to 80 down, as the present checks demand.

This also replaces the explicit mark check of the first run without weakening it. The mark occupies columns and rows 0 to 3, so losing any of its pixels puts the left bound below 50. The remaining expectations keep their numbers, including the one that unclipped text runs past column 150. For the clipped run I add the width and height, because ChangedBounds walks only the pixels that the output has and would not report a missing edge.

Bounds and ChangedBounds share the same scan and differ only in the condition, so I move the scan into BoundsWhere, which takes a predicate. Bounds keeps its signature and result, so its other uses are not affected. An output larger than the input must not make the comparison read past the end of rows, so a pixel that rows does not contain counts as changed. When nothing differs the result is all zero, and the clipped run's ASSERT_GT on the right bound rejects that.

All of this should hold for the renderer as it stands, since the new checks ask only for what the comments on these tests already promise. The CMYK planes case already requires equal samples, and I expect the chunky layout to carry the same values; I infer this and it still has to be confirmed by running the tests. The point to pin down is that a wrong sample, a bad packed row or an erased input pixel now makes a test fail.

@@ -27,21 +27,23 @@
     return std::string(bin ? bin : ".") + "/typeblit";
 }
 
-// A read-back image: header values and, per plane, rows of pixel values
-// (0/1 for one-bit images, the samples for 8-bit ones).
+// A read-back image: header values and rows of pixel values (0/1 for one-bit
+// images, the samples for 8-bit ones), one plane for each sample of a pixel
+// whether the file holds them chunky or in planes.
 struct Image {
     uint32_t width = 0, height = 0;
     uint16_t bits = 0, samples = 0, photometric = 0, compression = 0, planar = 0;
     float xres = 0, yres = 0;
     std::vector<std::vector<std::vector<uint8_t>>> planes; // [plane][row][column]
 
-    // The bounds of the pixels of plane 0 that equal `value`: left, top,
-    // right, bottom (exclusive); all zero when there are none.
-    std::vector<int64_t> Bounds(uint8_t value) const {
+    // The bounds of the pixels for which `wanted(row, column)` is true: left,
+    // top, right, bottom (exclusive); all zero when there are none.
+    template <typename Wanted>
+    std::vector<int64_t> BoundsWhere(Wanted wanted) const {
         int64_t l = width, t = height, r = 0, b = 0;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                if (planes[0][y][x] == value) {
+                if (wanted(y, x)) {
                     l = std::min<int64_t>(l, x);
                     t = std::min<int64_t>(t, y);
                     r = std::max<int64_t>(r, x + 1);
@@ -49,6 +51,17 @@
                 }
         if (r == 0) return {0, 0, 0, 0};
         return {l, t, r, b};
+    }
+    // The bounds of the pixels of plane 0 that equal `value`.
+    std::vector<int64_t> Bounds(uint8_t value) const {
+        return BoundsWhere([&](uint32_t y, uint32_t x) { return planes[0][y][x] == value; });
+    }
+    // The bounds of the pixels of plane 0 that differ from `rows`; a pixel
+    // that `rows` does not contain counts as different.
+    std::vector<int64_t> ChangedBounds(const std::vector<std::vector<uint8_t>>& rows) const {
+        return BoundsWhere([&](uint32_t y, uint32_t x) {
+            return y >= rows.size() || x >= rows[y].size() || planes[0][y][x] != rows[y][x];
+        });
     }
     int64_t Count(uint8_t value) const {
         int64_t n = 0;
@@ -78,7 +91,8 @@
     const uint32_t perPixel = image.planar == PLANARCONFIG_SEPARATE ? 1 : image.samples;
     std::vector<uint8_t> line(TIFFScanlineSize(tif));
     image.planes.assign(
-        planes, std::vector<std::vector<uint8_t>>(image.height, std::vector<uint8_t>(image.width)));
+        image.samples,
+        std::vector<std::vector<uint8_t>>(image.height, std::vector<uint8_t>(image.width)));
     for (uint32_t p = 0; p < planes; ++p)
         for (uint32_t y = 0; y < image.height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, static_cast<uint16_t>(p)) < 0) {
@@ -86,10 +100,14 @@
                 TIFFClose(tif);
                 return image;
             }
+            // A row of a separate plane holds one sample a pixel, a chunky
+            // row holds all samples of a pixel side by side.
             for (uint32_t x = 0; x < image.width; ++x)
-                image.planes[p][y][x] = image.bits == 1
-                                            ? (line[x / 8] >> (7 - x % 8)) & 1
-                                            : line[static_cast<std::size_t>(x) * perPixel];
+                for (uint32_t s = 0; s < perPixel; ++s) {
+                    const std::size_t at = static_cast<std::size_t>(x) * perPixel + s;
+                    image.planes[p + s][y][x] =
+                        image.bits == 1 ? (line[at / 8] >> (7 - at % 8)) & 1 : line[at];
+                }
         }
     TIFFClose(tif);
     return image;
@@ -215,6 +233,8 @@
          PLANARCONFIG_CONTIG, 0, 255},
         {"rgb planes", Lines({"-colourformat RGB", "-planeformat plane"}), 8, 3, PHOTOMETRIC_RGB,
          PLANARCONFIG_SEPARATE, 0, 255},
+        {"cmyk chunky", Lines({"-colourformat CMYK", "-planeformat pixel"}), 8, 4,
+         PHOTOMETRIC_SEPARATED, PLANARCONFIG_CONTIG, 0, 255},
         {"cmyk planes", Lines({"-colourformat CMYK", "-planeformat plane"}), 8, 4,
          PHOTOMETRIC_SEPARATED, PLANARCONFIG_SEPARATE, 0, 255},
     };
@@ -230,22 +250,32 @@
         EXPECT_GT(ink, 0);
         EXPECT_GT(background, ink);
         EXPECT_EQ(ink + background, int64_t{image.width} * image.height);
-        if (c.planar == PLANARCONFIG_SEPARATE) {
-            for (const auto& plane : image.planes)
-                EXPECT_EQ(plane, image.planes[0]);
-        }
-    }
-}
-
-// Group 4 cannot hold 8-bit samples: they are packed instead.
+        // All samples of a pixel are the same, chunky or in planes.
+        for (const auto& plane : image.planes)
+            EXPECT_EQ(plane, image.planes[0]);
+    }
+}
+
+// Group 4 cannot hold 8-bit samples: they are packed instead, and each is
+// what the uncompressed image of the same text holds.
 TEST_F(Typeblit, EightBitImagesAskedForGroup4ArePacked) {
-    ASSERT_EQ(
-        Run(Lines({"-cmp g4", "-o " + Quote(out_), "-r 100 100", "-box 0 0 5 20", "-t \"G\"",
-                   "-colourvalue -1", "-invert", "-colourformat MONO", "-planeformat pixel"})),
-        0);
-    const Image image = ReadTiff(out_);
-    EXPECT_EQ(image.bits, 8);
-    EXPECT_EQ(image.compression, COMPRESSION_PACKBITS);
+    const std::string common = Lines({"-o " + Quote(out_), "-r 100 100", "-box 0 0 5 20",
+                                      "-t \"G\"", "-colourvalue -1"});
+    const std::vector<std::string> formats = {
+        Lines({"-invert", "-colourformat MONO", "-planeformat pixel"}),
+        Lines({"-colourformat RGB", "-planeformat pixel"}),
+        Lines({"-colourformat CMYK", "-planeformat plane"})};
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(Run(Lines({"-cmp none"}) + common + format), 0);
+        const Image plain = ReadTiff(out_);
+        EXPECT_EQ(plain.compression, COMPRESSION_NONE);
+        ASSERT_EQ(Run(Lines({"-cmp g4"}) + common + format), 0);
+        const Image image = ReadTiff(out_);
+        EXPECT_EQ(image.bits, 8);
+        EXPECT_EQ(image.compression, COMPRESSION_PACKBITS);
+        EXPECT_EQ(image.planes, plain.planes);
+    }
 }
 
 // Without -nowrap a text too wide for its box goes on to further lines; with
@@ -297,28 +327,23 @@
     EXPECT_EQ(image.width, 400u);
     EXPECT_EQ(image.height, 100u);
     EXPECT_NEAR(image.xres, 254.0, 0.01);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.planes[0][y][x], 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.planes[0][y][x] = 0;
-    std::vector<int64_t> ink = image.Bounds(1);
-    EXPECT_GE(ink[0], 50);
-    EXPECT_GE(ink[1], 20);
-    EXPECT_GT(ink[2], 150); // runs past the box
+    // Only the text differs from the input: a lost pixel of the mark would
+    // move the left and top bounds out of the box.
+    std::vector<int64_t> drawn = image.ChangedBounds(rows);
+    EXPECT_GE(drawn[0], 50);
+    EXPECT_GE(drawn[1], 20);
+    EXPECT_GT(drawn[2], 150); // runs past the box
 
     ASSERT_EQ(Run(base + Lines({"-clip"})), 0);
     image = ReadTiff(out_);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.planes[0][y][x] = 0;
-    ink = image.Bounds(1);
-    ASSERT_GT(ink[2], 0);
-    EXPECT_GE(ink[0], 50);
-    EXPECT_GE(ink[1], 20);
-    EXPECT_LE(ink[2], 150);
-    EXPECT_LE(ink[3], 80);
+    EXPECT_EQ(image.width, 400u);
+    EXPECT_EQ(image.height, 100u);
+    drawn = image.ChangedBounds(rows);
+    ASSERT_GT(drawn[2], 0);
+    EXPECT_GE(drawn[0], 50);
+    EXPECT_GE(drawn[1], 20);
+    EXPECT_LE(drawn[2], 150);
+    EXPECT_LE(drawn[3], 80);
 }
 
 // What the renderer read is recorded, one block a run; a quote inside a
